The metric route benchmark prints only a tree/dense ratio per row count, so whoever sets `metric_tree_threshold` has to work out by eye where the trees start winning for each metric. The ratio can also mislead: when the tree route returns nothing for the data, the time of that refusal is still divided by the dense time and looks like a win.

After the per-count rows, please print for each metric the smallest measured row count from which the trees stay faster up to the largest one measured. Show a refusal as "declined" instead of a ratio, and never count it as a win.

The benchmark exists to feed one number, the route table's `metric_tree_threshold`, yet its output stops one step short of that number. It prints one line per metric and row count with `tree / dense`, and the rows of the four metrics are interleaved because the loop over row counts is the outer one. To find where the trees start paying under cosine, a reader has to pick every fourth line and decide where the values drop below 1 and stay there. The program already holds all the values this needs, so it can do that step itself.

The second problem affects the ratio itself. `metric_tree_mst` returns a `std::optional<MstResult>`, and its contract says that it returns nothing when the data does not suit the trees' margins, so that the caller takes the dense route. The present lambda casts the result to `void`, so a refusal is timed like a finished tree. A refusal probably comes early and costs little, which would make the ratio very small, exactly where the trees do not work at all. Whether the generated blobs ever trigger a refusal still has to be checked, but a benchmark that sets a threshold should not depend on that assumption.

A summary built on top of unfiltered ratios would make the second problem worse, because a refusal would then move the reported row count downwards. So I handle both together. The lambda records whether the result was empty in `declined`, and the ratio for such a count becomes infinity. The printed line then shows "declined" in the ratio column. Infinity fits because the only question the summary asks is whether the ratio is below 1.0, and infinity always answers no.

For the summary I choose the smallest measured count from which every larger measured count is also a win, not simply the first count with a ratio below 1. A threshold sends all larger inputs to the trees, so a single lucky win followed by a loss must not set it. Walking the counts from the largest downwards and stopping at the first one that is not a win gives this directly. `trees_pay_from` does that and returns text, with "-" as the answer when the trees lose at the largest count.

An alternative is to interpolate between the last loss and the first win, or to bisect with further runs. I decide against both. Interpolation would suggest a precision that three short runs per route do not support, and bisection would measure row counts the user did not ask for. The per-count lines stay in the output, so the last losing count is there to read next to the reported one, and the user can run again with finer steps between the two.

Row counts come from the command line in any order, and nothing stops someone from giving the same count twice. I therefore keep the ratios in a `std::map` keyed by row count, which sorts them, with one such map per metric name. When a count repeats, the larger ratio is kept, so a count that wins once and loses once is not reported as a win. A fresh map entry starts at 0.0, so taking `std::max` with the new ratio also works for the first measurement.

Suppose the counts are 250, 500, 1000 and 2000 and manhattan gives the ratios 1.400, 0.950, 1.050 and 0.700. The present program prints those four lines and leaves the conclusion open, and a quick reader might settle on 500. The new program prints the same four lines and then reports 2000, because the walk accepts 2000 and stops at 1000. With 1.400, 0.950, 0.800 and 0.700 it reports 500.

Now suppose a single count of 1000 where the dense route takes 0.100 seconds and the tree route refuses after 0.001 seconds. Today the line reads 0.010, which looks like a hundredfold gain. With the change the line reads "declined", and the summary shows "-" for that metric. If only one count is given and the trees win there, the summary names that count, which means no more than the smallest count measured, and the comment on the helper says so.

The lines for accepted runs keep their format, and the summary follows after a blank line, so a script that reads the whole output as one table would notice the additional lines. The opening comment has to describe both outputs, because the threshold now comes from the summary. If a test is wanted, it should pin down the selection and not the timings: a loss between two wins, a loss at the largest count, an infinite ratio, and a ratio of exactly 1.0, which does not count as a win.

@@ -1,13 +1,17 @@
 // Where the trees start paying under the metrics other than Euclidean: times the dense
 // Prim route and the tree route (core distances and spanning tree) on the same clustered
-// data, one after the other, and prints their ratio per row count. The route table's
-// metric_tree_threshold comes from these ratios.
+// data, one after the other, and prints their ratio per row count, or "declined" where the
+// tree route returns nothing and its caller would take the dense one. A summary then names,
+// per metric, the smallest measured row count from which the trees stay faster; the route
+// table's metric_tree_threshold comes from it.
 //
 // Usage: metric_route_bench COLUMNS ROWS... (for example: metric_route_bench 3 250 500 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
     return best;
 }
 
+// By row count, the tree route's time over the dense route's: the largest ratio when a
+// count is measured more than once, infinity where the tree route declined the data.
+using Ratios = std::map<std::size_t, double>;
+
+// The smallest measured row count from which the trees win at every measured count up to
+// the largest; "-" when they do not win at the largest. Says nothing about counts below
+// the smallest one measured.
+std::string trees_pay_from(const Ratios& ratios) {
+    std::string from = "-";
+    for (auto it = ratios.rbegin(); it != ratios.rend() && it->second < 1.0; ++it)
+        from = std::to_string(it->first);
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +80,29 @@
         {"chebyshev", corvane::Metric::minkowski(std::numeric_limits<double>::infinity())},
         {"cosine", corvane::Metric::cosine()},
     };
+    std::map<std::string, Ratios> measured;  // by metric name
     std::printf("%-11s %8s %10s\n", "metric", "rows", "tree/dense");
     for (int a = 2; a < argc; ++a) {
         const std::size_t n = std::strtoull(argv[a], nullptr, 10);
         const corvane::DataMatrix m = clustered(n, d, static_cast<unsigned>(n));
         for (const auto& [name, metric] : metrics) {
             const double dense = best_of_three([&] { corvane::prim_dense_mst(m, metric, 5, 1.0); });
-            const double tree =
-                best_of_three([&] { (void)corvane::metric_tree_mst(m, metric, 1.0, 5); });
-            std::printf("%-11s %8zu %10.3f\n", name, n, tree / dense);
+            bool declined = false;
+            const double tree = best_of_three([&] {
+                declined = !corvane::metric_tree_mst(m, metric, 1.0, 5).has_value();
+            });
+            const double ratio =
+                declined ? std::numeric_limits<double>::infinity() : tree / dense;
+            double& worst = measured[name][n];
+            worst = std::max(worst, ratio);
+            if (declined)
+                std::printf("%-11s %8zu %10s\n", name, n, "declined");
+            else
+                std::printf("%-11s %8zu %10.3f\n", name, n, ratio);
         }
     }
+    std::printf("\n%-11s %10s\n", "metric", "trees from");
+    for (const auto& entry : metrics)
+        std::printf("%-11s %10s\n", entry.first, trees_pay_from(measured[entry.first]).c_str());
     return 0;
 }
